In label markup, a passage can only be made fainter with a `<color=#RRGGBBAA>` tag, which also fixes its red, green and blue. The author has to repeat the label's colour in the text, and the passage no longer follows that colour when it changes.

Please support `<alpha=#AA>...</alpha>`, with two hex digits as in the last pair of a colour. It should scale the opacity the enclosed text would otherwise have, including text coloured by a `<color>` tag, and it should nest. Malformed or unmatched alpha tags stay visible as text. Well-formed ones, shown literally today, take effect.

The parser keeps one stack of sizes and one of colours, and `emit` gives each piece of text the top entry of both. A colour entry is a complete `Color`, alpha included. Opacity therefore has no existence of its own in the markup: whoever wants a dimmer word has to push a whole new colour. `apply` knows `size` and `color` with their closing forms and returns false for anything else, so an alpha tag is emitted with its brackets today.

This matters because the base colour does not belong to the text. The label code passes the label's own colour as `baseColor`, so a string that repeats that colour in order to dim one word holds a second copy of it. If the label is recoloured, the word keeps the old red, green and blue. If the label is faded through its alpha, the word keeps the alpha written in its tag and stands out against the rest.

The second point decides what the tag should mean. If it set alpha to a fixed value, the recolouring problem would be solved but the fading problem would remain. I therefore treat the value as a factor on the alpha that the text would have without the tag. With an opaque base colour the two readings give the same result, so the simple case is what an author expects, and a half-faded label dims its marked passage further instead of making it jump.

The cheapest implementation would push a modified copy of `colors.back()` onto `colors` and let `</alpha>` pop it. I decide against that for two reasons. A `<color>` tag inside the passage would put a fresh colour on top and silently lose the dimming. Also, `</color>` and `</alpha>` would pop the same stack, so tags that overlap would close each other's entries. The comment on `Parser` already gives separate stacks as the reason why closing a size leaves a later colour in force, and a third stack, `alphas`, extends that property to opacity.

The `alphas` stack starts with 1, and `apply` pushes the product of the current top and the new value. Each entry then covers the tags around it, and `emit` needs only `alphas.back()`. The multiplication by that entry happens in `emit` and not when a colour is pushed, so it reaches the base colour, colours opened before the alpha tag and colours opened inside it in the same way. Closing works through `pop`, exactly as for the other two tags.

Take `HP <alpha=#80>max</alpha>` with size 30 and opaque white as the base. Under the present lines neither tag is known, so the whole string, brackets included, comes back as a single white run of size 30. Under the new lines there are two runs: `HP ` with its trailing space and alpha 1, and `max` in white with alpha 128/255, about 0.502. If the base alpha is 0.5 instead, the second run gets about 0.251, so the ratio between the two runs is kept.

A nested case shows the factor at work: `<alpha=#80><color=#FF000080>x</color></alpha>`. At present this gives three runs: the literal opening alpha tag in the base colour, a red `x` with alpha of about 0.502, and the literal closing tag in the base colour. With the third stack it gives one red run `x` with alpha of about 0.252, the product of the two values. Leaving out `</alpha>` does not change that run, since the factor stays on the stack to the end.

The value is written as `#` and two hex digits, because that matches the alpha pair in `#RRGGBBAA` and lets `hexByte` do the work. One trap is the minus sign. `std::from_chars` accepts it for a signed type, so `#-8` would probably come through as a negative factor, and `#-0` as zero. `parseAlpha` tests for the sign itself, which catches both. I leave `hexByte` as it is, because changing it would also alter which colour tags are accepted, and that is a separate question.

Text without alpha tags keeps its results: the factor is then 1, and multiplying a float by 1 returns the same value, so the comparison with the previous run is unaffected. `<alpha=#FF>` also leaves the factor at 1, so its text joins the neighbouring run. `<alpha=#00>` is accepted and yields a run with alpha 0. The run still carries its text, so it probably still takes up its width, but how the label code draws it has to be checked. The tag list in the header's comment will also need the new tag in a separate step.

Tests should pin down the plain case, a base alpha below 1, a colour inside an alpha tag and an alpha tag inside a colour, two nested alpha tags, and an overlap such as `<alpha=#80><color=#FF0000>a</alpha>b</color>`, where `b` is red at full opacity. They should also check that `<alpha=80>`, `<alpha=#8>`, `<alpha=#8G>`, `<alpha=#-8>` and a lone `</alpha>` come back as text. With `markup` false, the branch right after the parser is set up emits the whole string in one piece, so a well-formed alpha tag must stay literal there.

@@ -1,8 +1,12 @@
 /*
- * Splits label text into runs by scanning for bracketed tags while two stacks hold the sizes and
- * colours in force. Text takes the top of both stacks at the moment it is emitted, so what
- * precedes a tag has to go out before the tag is applied. A refused tag leaves the stacks alone
- * and is emitted with its brackets.
+ * Splits label text into runs by scanning for bracketed tags while three stacks hold the sizes,
+ * colours and opacities in force. Text takes the top of each stack at the moment it is emitted, so
+ * what precedes a tag has to go out before the tag is applied. A refused tag leaves the stacks
+ * alone and is emitted with its brackets.
+ *
+ * The opacity is a factor on the alpha of the colour, not a replacement for it: <alpha=#80> makes
+ * a passage about half as opaque as it would be without the tag, whether its colour comes from the
+ * label or from a <color> tag. The passage thus still fades along with the rest of the label.
  */
 #include "platform/sdl/rich_text.h"
 
@@ -38,6 +42,16 @@
                          static_cast<float>(channels[3]) / 255.0f);
 }
 
+// "#AA", written like the last pair of "#RRGGBBAA" and returned as a factor from 0 to 1.
+std::optional<float> parseAlpha(std::string_view v) {
+    if (v.size() != 3 || v[0] != '#') return std::nullopt;
+    // std::from_chars takes a minus sign for a signed type, so hexByte() would let "#-8" pass.
+    if (v[1] == '-') return std::nullopt;
+    const auto byte = hexByte(v.substr(1));
+    if (!byte) return std::nullopt;
+    return static_cast<float>(*byte) / 255.0f;
+}
+
 std::optional<float> parseSize(std::string_view v) {
     float value = 0;
     const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
@@ -46,17 +60,22 @@
     return value;
 }
 
-// Both stacks start with the base entry and pop() leaves it there, so back() is valid throughout.
+// Each stack starts with its base entry and pop() leaves it there, so back() is valid throughout.
 // As they are separate, closing a size opened before a colour leaves that colour in force.
+// An entry of alphas is the product of its own tag and those around it, so the top one is enough.
 struct Parser {
     std::vector<float> sizes;
     std::vector<Color> colors;
+    std::vector<float> alphas;
     std::vector<TextRun> runs;
 
     void emit(std::string_view text) {
         if (text.empty()) return;
         const float size = sizes.back();
-        const Color color = colors.back();
+        // Multiplied here and not when a colour is pushed, so that the factor reaches the base
+        // colour and colours opened before or inside the alpha tag alike.
+        Color color = colors.back();
+        color.a *= alphas.back();
         // Extending the last run keeps neighbours distinct even when a tag sets what is already in
         // force or comes back as text.
         if (!runs.empty() && runs.back().size == size && runs.back().color == color) {
@@ -79,6 +98,7 @@
     bool apply(std::string_view tag) {
         if (tag == "/size") return pop(sizes);
         if (tag == "/color") return pop(colors);
+        if (tag == "/alpha") return pop(alphas);
         if (tag.starts_with("size=")) {
             const auto size = parseSize(tag.substr(5));
             if (!size) return false;
@@ -91,6 +111,12 @@
             colors.push_back(*color);
             return true;
         }
+        if (tag.starts_with("alpha=")) {
+            const auto alpha = parseAlpha(tag.substr(6));
+            if (!alpha) return false;
+            alphas.push_back(alphas.back() * *alpha);
+            return true;
+        }
         return false;
     }
 };
@@ -99,7 +125,8 @@
 
 std::vector<TextRun> parseRichText(std::string_view text, float baseSize, Color baseColor,
                                    bool markup) {
-    Parser p{{baseSize}, {baseColor}, {}};
+    // The base factor of 1 leaves the alpha of every colour as it is until an alpha tag opens.
+    Parser p{{baseSize}, {baseColor}, {1.0f}, {}};
     if (!markup) {
         p.emit(text);
         return p.runs;
